The bridge message tests leave several promises of the bridge unchecked. Nothing pins what happens to a message cut short or followed by more text, or when the parsed message itself is null. A repeated key is checked only for the argument that repeats, not for an argument beside it or for a repeat deeper inside a value. Replies and events are tried only with payloads that would survive being parsed and written again. Please cover these cases, along with ids and error texts that need care, and the answer to a message without a command, so regressions show up here.

These tests guard the text that the desktop window and the stdio test host exchange with the page. Both use the same functions, so a slip in `parse_call`, `format_reply` or `format_event` reaches every command at once. The present cases check the common shapes well, but several plausible mistakes would pass all of them. I want to add inputs that separate the promised behaviour from those mistakes, without touching any existing expectation.

The first gap is in the reading of text that is not JSON. The case list has `not json`, which fails at its first token. A reader that accepts the first complete value and ignores the rest would still pass. For `{"id":6,"cmd":"scan_files"} {"id":7}` such a reader would return id 6 and the command `scan_files`, while the strict reader is documented to fail on anything after the value. The new case expects a null id, no command and an empty arguments object.

A message cut short is the opposite failure. In `{"id":8,"cmd":"scan_files"` the id and the command are both complete before the text ends, so a parser that keeps partial results could leak them. It gets the same expectation as the trailing text. Beside these two I want a valid message with blanks around its tokens, so that the strictness is shown to concern structure and not spacing: it must read as id 5 and `scan_files`.

The loop compares `call.id`, `call.cmd` and the arguments, but never looks at `call.message`, although the struct promises that it is null when the text is not JSON. I could add a flag to each case, but that would mean rewriting every row for a fact that the text already determines. `Json::accept` answers that question directly, so I compare `call.message.is_null()` with its negation. The top-level array then has to keep a non-null message even though its id is null, and that difference is not checked today. The JSON text `null` would break the equivalence, so I keep it out of the list and word the comment for these cases only.

The next gap concerns repeated keys. The existing check ends with the duplicate field text for `scanId` under `stop_scan`, but it says nothing about the other arguments of such a message. The contract of `PageArgs` is that a repeat counts against the argument that contains it, and is refused only when a command reads that argument. With `{"fileId":4,"scanId":1,"scanId":2}`, reading `fileId` must succeed with 4, and reading `scanId` must then fail with the text that names `scan_files`. I read `fileId` first, so that the failure text at the end can only come from `scanId`.

A repeat deeper inside a value follows a different path, because `raw` hands the value to its own reader together with the repeats found in it. For a target of `{"drive":1,"drive":2}` I expect the value `{"drive":2}` and one repeat with an empty path and the key `drive`. For `[0,{"part":1,"part":2}]` the path must be the element position as text, `1`. Both paths start at the argument's value, so a path that still began with `target` would fail the comparison.

I keep the expected objects to a single key on purpose. The strict reader builds its values with the plain nlohmann type, while `Json` here is the ordered one, whose equality probably depends on key order. With one key per object, the test cannot fail over an ordering that this contract does not promise.

`kNoCommandText` is documented as the answer to a message that names no command, and that answer is owed under the message's id. The reading and the formatting are each tested, but not the two joined. A short test passes the id from `parse_call` straight into `format_reply`: `{"id":"b","args":{}}` must give `{"id":"b","error":"The call names no command."}`. I write the sentence out in the expected text, so that a change to the constant is noticed as well.

For replies, the present successful answers are built with `Answer::value` and `Answer::null`. Their text would look the same if `format_reply` parsed it and wrote it again. `Answer::json_text` carries JSON that is already written, and it should go out as it came. With `{"b":1.50,"a":[2,1]}`, a second serialization would turn `1.50` into `1.5`, so the trailing zero exposes it. The key order, `b` before `a`, exposes sorting in the same case.

Ids deserve the same care, since the page presumably matches answers by them. 18446744073709551615 is the largest unsigned 64-bit value and would lose digits if it passed through a double. A string id with quotes checks that the id is escaped and not pasted in. Both also run through the existing comparison of the parsed id. An error text holding a backslash and a line break covers escapes that the current error cases, a plain sentence and one with quotes and a bad byte, do not contain.

Events have the same weakness as replies: `{"phase":"done","found":2}` survives being rewritten by an ordered serializer. A payload of `{"share":0.50}` does not, because it would come back as `0.5`. I also parse each formatted event and compare its name and payload with what went in. The exact text comparison stays the stronger check, while the parsed one shows that the line is valid JSON that the page can take apart.

The tests now spell out `std::uint32_t` and `std::vector` more often, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. No program code has to change. The expectations follow from the documented contracts of these functions, and the thing to confirm is that the whole suite builds and passes with them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tsn {
 namespace {
@@ -28,10 +30,18 @@
            {R"({"id":2,"cmd":7,"args":{}})", 2, std::nullopt, Json::object()},
            {R"({"id":3})", 3, std::nullopt, Json::object()},
            {R"([{"id":4,"cmd":"x"}])", nullptr, std::nullopt, Json::object()},
+           {R"( { "id" : 5 , "cmd" : "scan_files" , "args" : { } } )", 5, "scan_files",
+            Json::object()},
            {"not json", nullptr, std::nullopt, Json::object()},
+           // More text after the message, or a message cut short, is not JSON either: the part
+           // that could be read counts for nothing.
+           {R"({"id":6,"cmd":"scan_files"} {"id":7})", nullptr, std::nullopt, Json::object()},
+           {R"({"id":8,"cmd":"scan_files")", nullptr, std::nullopt, Json::object()},
        }) {
     SCOPED_TRACE(c.text);
     const BridgeCall call = parse_call(c.text);
+    // In these cases the message is null exactly when the text is not JSON.
+    EXPECT_EQ(call.message.is_null(), !Json::accept(c.text));
     EXPECT_EQ(call.id, c.id);
     EXPECT_EQ(call.cmd, c.cmd);
     // args_value must hand back a value for every case, even for the text that is not JSON, before
@@ -55,6 +65,53 @@
             "invalid args `scanId` for command `stop_scan`: duplicate field `scanId`");
 }
 
+// A repeat is held against its own argument: another one in the same message still reads.
+TEST(BridgeMessages, ReadsAnArgumentBesideARepeatedOne) {
+  const BridgeCall call = parse_call(
+      R"({"id":1,"cmd":"scan_files","args":{"fileId":4,"scanId":1,"scanId":2}})");
+  ASSERT_TRUE(call.cmd.has_value());
+  Args args(*call.cmd, call.args);
+  std::uint32_t file_id = 0;
+  EXPECT_TRUE(args.u32("fileId", file_id));
+  EXPECT_EQ(file_id, 4u);
+  std::uint32_t scan_id = 0;
+  EXPECT_FALSE(args.u32("scanId", scan_id));
+  EXPECT_EQ(args.failure().text,
+            "invalid args `scanId` for command `scan_files`: duplicate field `scanId`");
+}
+
+// A key repeated deeper inside an argument is left to that argument's own reader, which gets the
+// last value and the path of the repeat from the argument's value down.
+TEST(BridgeMessages, HandsARepeatInsideAnArgumentToItsReader) {
+  struct Case {
+    std::string target;
+    Json value;
+    strict_json::RepeatedKey repeat;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"drive":1,"drive":2})", Json{{"drive", 2}}, {{}, "drive"}},
+           {R"([0,{"part":1,"part":2}])", Json{0, Json{{"part", 2}}}, {{"1"}, "part"}},
+       }) {
+    SCOPED_TRACE(c.target);
+    const BridgeCall call =
+        parse_call(R"({"id":1,"cmd":"scan_files","args":{"target":)" + c.target + "}}");
+    Args args("scan_files", call.args);
+    std::vector<strict_json::RepeatedKey> repeated;
+    const Json* target = args.raw("target", repeated);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(*target, c.value);
+    EXPECT_EQ(repeated, std::vector<strict_json::RepeatedKey>{c.repeat});
+  }
+}
+
+// A message that names no command is still owed an answer, under the id it carried.
+TEST(BridgeMessages, AnswersAMessageWithoutACommandUnderItsId) {
+  const BridgeCall call = parse_call(R"({"id":"b","args":{}})");
+  EXPECT_FALSE(call.cmd.has_value());
+  EXPECT_EQ(format_reply(call.id, Answer::error(std::string(kNoCommandText))),
+            R"({"id":"b","error":"The call names no command."})");
+}
+
 TEST(BridgeMessages, FormatsAReplyUnderItsCallsId) {
   struct Case {
     Json id;
@@ -67,6 +124,13 @@
            {1, Answer::value(Json{{"b", 1}, {"a", "x"}}), R"({"id":1,"ok":{"b":1,"a":"x"}})"},
            {"s", Answer::null(), R"({"id":"s","ok":null})"},
            {4, Answer::value(Json("caf\u00e9")), "{\"id\":4,\"ok\":\"caf\u00e9\"}"},
+           // Text already written as JSON is not written again: 1.50 keeps its zero.
+           {5, Answer::json_text(R"({"b":1.50,"a":[2,1]})"),
+            R"({"id":5,"ok":{"b":1.50,"a":[2,1]}})"},
+           // An id too large for a double, and one that needs escaping, come back exact.
+           {18446744073709551615u, Answer::null(), R"({"id":18446744073709551615,"ok":null})"},
+           {"say \"hi\"", Answer::null(), R"({"id":"say \"hi\"","ok":null})"},
+           {6, Answer::error("C:\\card\nfailed"), R"({"id":6,"error":"C:\\card\nfailed"})"},
            {3, Answer::error("That scan is no longer open."),
             R"({"id":3,"error":"That scan is no longer open."})"},
            // The error text is the machine's and may not be UTF-8: it still goes out whole.
@@ -93,10 +157,16 @@
            {"scan-progress", R"({"phase":"done","found":2})",
             R"({"event":"scan-progress","payload":{"phase":"done","found":2}})"},
            {"scan-found", "[]", R"({"event":"scan-found","payload":[]})"},
+           {"scan-progress", R"({"share":0.50})",
+            R"({"event":"scan-progress","payload":{"share":0.50}})"},
            {"say \"hi\"", "null", R"({"event":"say \"hi\"","payload":null})"},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_event(c.event, c.payload), c.text);
+    // The page gets back the very name and payload that went in.
+    const Json sent = Json::parse(format_event(c.event, c.payload));
+    EXPECT_EQ(sent.at("event"), Json(c.event));
+    EXPECT_EQ(sent.at("payload"), Json::parse(c.payload));
   }
 }
 
